When the ARP request for a next hop is over, because it failed, was cancelled or lost its ARP child, its queue stays on the interface until the deferred procedure has run. A frame sent to the same next hop in that window joins the finished queue and completes with that request's failure, although nobody asked ARP on its behalf. A sent callback that resends after a cancel runs into this. Such a frame should get a resolution of its own. Frames sent while a request is still pending should keep sharing it.

When ARP answers `EFI_NOT_READY`, `InterfaceSendFrame` walks `ArpQues` and appends the token to the first queue whose `Address` equals `NetworkHop`. That match looks at the address alone. It does not ask whether the queue's request is still pending, so being on the list is taken as proof that an answer is still to come.

That proof does not hold. ARP reports the end of a request through the queue's event, and `ArpResolvedSignal` only queues `ArpResolved` for TPL_CALLBACK. Between the signal and that procedure the queue is finished but still on the list with its old address. `InterfaceCancelFrames` makes the window easy to reach: it empties a queue, calls `Arp->Cancel`, and the comment there says the queue stays until `ArpResolved` runs. The taken frames are then completed in the same function, so a callback that sends again does so inside the window, unless the ARP service dispatches deferred procedures within `Cancel`.

Take a frame to 192.168.1.20 that waits for ARP and is cancelled, with a callback that sends a second frame to the same hop. On a little-endian target `NetworkHop` is 0x1401A8C0. Under the present lines the cancelled queue still has `Address` 0x1401A8C0, so the second token joins it and the send returns `EFI_SUCCESS`. The cancelled request has left the MAC zero, so `ArpResolved` probably completes the second frame with `EFI_NO_MAPPING`. With the new lines the signal has already set that queue's `Address` to 0xFFFFFFFF, `ArpQueueFind` returns null, and a new queue is created for the second frame. If the first frame is not cancelled and its request is pending, `Address` is still 0x1401A8C0 and the second frame joins as it does today.

I put the state change in `ArpResolvedSignal` because every end of a request has to pass through that event. Marking the queue in `InterfaceCancelFrames` instead would cover the cancel, but not a request that fails by itself or one that ends when the ARP child is destroyed on an address change. Taking the queue off `ArpQues` at the signal is worse. The header says the lists of an interface are touched at TPL_CALLBACK only, and that the record must outlive its cancelled queues, so the teardown probably relies on finding them on that list.

The mark needs no new field. `kIp4AllOnes` can never be the address of a pending queue, because `InterfaceSendFrame` sends that next hop to the broadcast MAC before it reaches ARP. It also reads the same in either byte order. Zero would be a weaker choice, since the header counts address 0 as class A and nothing in the lookup rules it out as a next hop. I give the value its own name, `kArpQueueOver`, so that its meaning is stated once.

Overwriting `Address` has one consequence in `InterfaceCancelFrames`. Today `Cancel` receives a pointer to `Queue->Address`, and the signal raised inside that call would now change the value while the ARP service may still be comparing it. I therefore pass a local copy. The same copy tells whether the request is already over, and in that case there is nothing left to cancel and the call is skipped. Frames are still taken from such a queue before that test, so cancelling them works as before.

Two queues for one next hop can now exist for a short time, one finished and one pending. Each has its own event and its own context for the deferred procedure, so they should not interfere. A request that ended with an answer matters less, because the next `Request` should return the MAC directly and never reach the lookup.

A test should cancel a waiting frame, send another to the same hop before running the deferred procedures, then let ARP answer and expect the second frame to be transmitted and completed once. It should do the same from inside the sent callback, and after an address change. A further case should send two frames during one pending request and check that they still share it.

@@ -182,7 +182,15 @@
   LinkSignalled(Token->Interface, &Token->Done);
 }
 
+// The Address of an ARP queue once its event was signalled: the request is
+// over (answered, failed or cancelled), and the queue takes no more frames
+// while ArpResolved is still to run for it. A pending queue never has this
+// address, since a frame to all-ones is broadcast without asking ARP.
+static constexpr UINT32 kArpQueueOver = kIp4AllOnes;
+
 static VOID EFIAPI ArpResolvedSignal(EFI_EVENT Event, VOID *Context) {
+  auto *Queue = static_cast<Ip4ArpQueue *>(Context);
+  Queue->Address = kArpQueueOver;
   (void)QueueDeferred(TPL_CALLBACK, ArpResolved, Context);
 }
 
@@ -295,6 +303,19 @@
   return Queue;
 }
 
+// The queue whose pending request a frame to NetworkAddress can share, or
+// null. A queue whose request is over never matches (kArpQueueOver): the
+// result of that request is not an answer for a frame sent after it.
+static Ip4ArpQueue *ArpQueueFind(Ip4Interface *Interface, UINT32 NetworkAddress) {
+  LIST_FOR_EACH(Entry, &Interface->ArpQues) {
+    Ip4ArpQueue *Queue = BASE_CR(Entry, Ip4ArpQueue, Link);
+    if (Queue->Address == NetworkAddress) {
+      return Queue;
+    }
+  }
+  return nullptr;
+}
+
 // Completes every token on List (unlinked from wherever it was) with
 // IoStatus. The tokens are taken off their queue before any callback runs,
 // so a callback that cancels or releases more frames never meets a token
@@ -369,15 +390,14 @@
     UINT32 NetworkHop = HTONL(NextHop);
     Status = Interface->Arp->Request(Interface->Arp, &NetworkHop, nullptr, &Token->DestinationMac);
     if (Status == EFI_NOT_READY) {
-      // Later frames to a next hop still being resolved join its queue.
-      LIST_FOR_EACH(Entry, &Interface->ArpQues) {
-        Ip4ArpQueue *Queue = BASE_CR(Entry, Ip4ArpQueue, Link);
-        if (Queue->Address == NetworkHop) {
-          InsertTailList(&Queue->Frames, &Token->Link);
-          return EFI_SUCCESS;
-        }
+      // Later frames to a next hop still being resolved join its queue; once
+      // that request is over, a frame starts a new one.
+      Ip4ArpQueue *Queue = ArpQueueFind(Interface, NetworkHop);
+      if (Queue != nullptr) {
+        InsertTailList(&Queue->Frames, &Token->Link);
+        return EFI_SUCCESS;
       }
-      Ip4ArpQueue *Queue = ArpQueueCreate(Interface, NetworkHop);
+      Queue = ArpQueueCreate(Interface, NetworkHop);
       if (Queue == nullptr) {
         LinkTxTokenFree(Token);
         return EFI_OUT_OF_RESOURCES;
@@ -463,9 +483,12 @@
   LIST_FOR_EACH(Entry, &Interface->ArpQues) {
     Ip4ArpQueue *Queue = BASE_CR(Entry, Ip4ArpQueue, Link);
     ArpQueueTakeFrames(Queue, Predicate, PredicateArg, &Taken);
-    if (IsListEmpty(&Queue->Frames) && Interface->Arp != nullptr) {
-      // The queue stays until ARP signals its event and ArpResolved runs.
-      (void)Interface->Arp->Cancel(Interface->Arp, &Queue->Address, Queue->ResolvedEvent);
+    UINT32 Address = Queue->Address;
+    if (IsListEmpty(&Queue->Frames) && Address != kArpQueueOver && Interface->Arp != nullptr) {
+      // The queue stays until ARP signals its event and ArpResolved runs, but
+      // takes no more frames from the signal on. ARP gets a copy of the
+      // address, because the signal overwrites the queue's own.
+      (void)Interface->Arp->Cancel(Interface->Arp, &Address, Queue->ResolvedEvent);
     }
   }
   // Frames with MNP complete through LinkTxDone with MNP's status.
